The MD5 lane tests leave gaps around the vector code. The direct lane test tries five stream counts, always with 37 blocks, so single blocks and most partly filled registers go unchecked. The entry through which threads share a pass, `TryCompress`, is never called directly, although it promises either to finish the blocks or to touch nothing. Cover all counts from one to sixteen with short and longer runs, and check that promise for a lone caller and for crowded ones. Also run more threads than there are lanes, and feed exactly sixteen and seventeen streams side by side.

`EachLaneMatchesTheReferenceCompression` is the only test that calls the vector compression directly. It loops over the counts 1, 3, 8, 9 and 16, and `kBlocks` is a constant 37. That gives five combinations of streams and blocks in total. The method is sound: every lane starts from a state past its first block, and OpenSSL continues from the same place. What it lacks is breadth.

The counts matter because `CompressSideBySide` accepts any count up to 16, and every count below 16 leaves some lanes without a stream. How the unused lanes are fed probably depends on the exact count. A mistake at 2, 7 or 15 would pass the present loop. Sixteen values are few enough that I would rather try them all than argue about which ones are representative.

The block length matters for a similar reason. With 37 blocks, the loop over blocks always runs many times, so a fault specific to a run of one block has no chance to appear. I add 1 and 2 and keep 37. I leave out zero blocks, because the header does not say what a call without blocks means, and a test should not invent that rule.

Taking the two dimensions together gives 16 times 3, so 48 combinations instead of 5. I build them as a list of pairs and loop over that list, which lets the body of the test keep its shape. Only the places that use `kBlocks` need to change. A nested loop around the whole body would do the same work but would reindent every line of it. The trace message has to name both numbers, since a count alone no longer identifies the failing combination.

Take count 16 as an example. Today each stream gets 37 * 64 + 64 bytes, which is 2432, and the lanes run over 37 blocks. With the new list the same count also runs with 128-byte buffers, where one block sets up the state and one block goes through the lanes, and with 192-byte buffers for two blocks. The 37-block case for 16 streams stays as it is, with the same seeds, so no present check is lost. Count 2 is not tried at all today and gets all three lengths.

The second gap is `TryCompress`. Its contract has two halves: it returns true after advancing the state, or it returns false with nothing touched, and in the second case the caller counts as hashing until it calls `DoneAlone`. `Md5` is the intended user of that contract, so the existing threaded test exercises it only indirectly, through whole digests. If a digest comes out wrong there, the test cannot say which half of the contract broke.

To check the contract directly I need a reference that can continue from any state. I add a small helper that loads four words into an `MD5_CTX`, feeds it whole blocks through `MD5_Update` and returns the resulting words. After `MD5_Init` the context holds no buffered bytes, so whole blocks go straight into the compression. The first test already reads `A`, `B`, `C` and `D` from the context, so this relies on nothing new in OpenSSL.

The simplest case is a caller with no company. The header says that the lanes are used when at least four other streams are being hashed at the same moment, so a lone caller must be declined, whether or not the processor has AVX-512. I make eight calls in a row, each followed by `DoneAlone`. Eight is more than the four streams needed, so a count that `DoneAlone` failed to lower could reach the threshold within the test. The state must still equal the initial one after each call.

The crowded case uses twenty threads, each calling `TryCompress` forty times and carrying its state from one call to the next. The run lengths are 1, 37, 256, 4 and 1000 blocks, handed out in turn, so streams that share a pass want to leave it at different points. Stream 2, for instance, offers 256 blocks, or 16384 bytes, on every call. Before each call the thread works out the expected state with the reference helper, and afterwards it compares.

When a call is declined, the thread first checks that the state is unchanged, then hashes the blocks with the helper, and only then calls `DoneAlone`. The order matters, because the thread should count as hashing while it really is hashing; that is what gives the other threads a chance to find enough company. Calling `DoneAlone` immediately would respect the interface but would make shared passes less likely.

I do not assert that any particular call is taken. Which threads overlap depends on the scheduler, and a processor without the instructions declines every call, so such an assertion would be flaky or plainly wrong. The test checks that whichever answer comes back is honoured. For the same reason it needs no skip when `Available()` is false, since the declined half still deserves a check. Each thread counts its failures in its own vector element, and the main thread compares the counts with zero after joining, much as the neighbouring test gathers its digests.

`StreamsHashedTogetherMatchTheirWholeDigests` uses 12 threads, which is fewer than the sixteen lanes, so all of its streams could fit into one pass and none is forced to wait or go elsewhere. Raising `kStreams` to 20 removes that comfort. The longest input becomes 300000 + 19 * 4099 bytes, which is 377881, so the test stays small. Its comment should say that there are more streams than lanes.

The side-by-side test has a case with 19 streams, which crosses the limit but does not sit on it. An error of one in splitting streams into groups would show most clearly at 16, where one group is exactly full, and at 17, where a single stream is left over. I add both, with 20000 bytes per stream and pieces of 4096 and 100 bytes. In the first round stream 0 takes 4096 bytes and stream 1 takes 100, and they swap in the next round, so the streams are at different offsets within a block.

The file also uses `std::min`, `std::array` and `std::string_view` while relying on other headers to supply some of them. Since I add more arrays and a `std::pair`, I include the standard headers directly. Nothing outside the tests has to change, because every function called here is already declared by the two headers that the tests are about.

@@ -6,9 +6,14 @@
 #include <openssl/evp.h>
 #include <openssl/md5.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/digest.h"
@@ -23,6 +28,22 @@
   return out;
 }
 
+// MD5's state (A, B, C, D) between blocks, and the one every digest starts from.
+using LaneState = std::array<uint32_t, 4>;
+constexpr LaneState kInitialState = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
+
+// The state OpenSSL reaches from the given one over whole 64-byte blocks.
+LaneState ReferenceCompress(const LaneState& state, const unsigned char* data, size_t blocks) {
+  MD5_CTX ctx;
+  MD5_Init(&ctx);
+  ctx.A = state[0];
+  ctx.B = state[1];
+  ctx.C = state[2];
+  ctx.D = state[3];
+  MD5_Update(&ctx, data, blocks * 64);
+  return {ctx.A, ctx.B, ctx.C, ctx.D};
+}
+
 std::string ReferenceMd5Hex(const std::string& data) {
   unsigned char sum[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -30,23 +51,27 @@
   return HexEncode(sum, len);
 }
 
-// The lanes against OpenSSL's compression, lane by lane, for partly and fully
-// used registers and from a state other than the initial one.
+// The lanes against OpenSSL's compression, lane by lane, for every number of
+// streams they take, for single blocks and longer runs, and from a state other
+// than the initial one.
 TEST(Md5Lanes, EachLaneMatchesTheReferenceCompression) {
   if (!lanes::Available()) GTEST_SKIP() << "this processor has no AVX-512";
-  for (int count : {1, 3, 8, 9, 16}) {
-    SCOPED_TRACE(count);
-    constexpr size_t kBlocks = 37;
+  std::vector<std::pair<int, size_t>> shapes;  // streams, and blocks in each
+  for (int count = 1; count <= 16; ++count) {
+    for (size_t blocks : {1u, 2u, 37u}) shapes.emplace_back(count, blocks);
+  }
+  for (const auto& [count, blocks] : shapes) {
+    SCOPED_TRACE(testing::Message() << count << " streams of " << blocks << " blocks");
     std::vector<std::string> data;
     std::vector<MD5_CTX> reference(static_cast<size_t>(count));
     std::vector<std::array<uint32_t, 4>> states(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-      data.push_back(RandomBytes(kBlocks * 64 + 64, static_cast<uint64_t>(i) + 1));
+      data.push_back(RandomBytes(blocks * 64 + 64, static_cast<uint64_t>(i) + 1));
       MD5_CTX& ctx = reference[static_cast<size_t>(i)];
       MD5_Init(&ctx);
       MD5_Update(&ctx, data.back().data(), 64);  // a state past the first block
       states[static_cast<size_t>(i)] = {ctx.A, ctx.B, ctx.C, ctx.D};
-      MD5_Update(&ctx, data.back().data() + 64, kBlocks * 64);
+      MD5_Update(&ctx, data.back().data() + 64, blocks * 64);
     }
     std::vector<uint32_t*> state_ptrs;
     std::vector<const unsigned char*> data_ptrs;
@@ -54,7 +79,7 @@
       state_ptrs.push_back(states[static_cast<size_t>(i)].data());
       data_ptrs.push_back(reinterpret_cast<const unsigned char*>(data[static_cast<size_t>(i)].data()) + 64);
     }
-    lanes::CompressSideBySide(state_ptrs.data(), data_ptrs.data(), count, kBlocks);
+    lanes::CompressSideBySide(state_ptrs.data(), data_ptrs.data(), count, blocks);
     for (int i = 0; i < count; ++i) {
       const MD5_CTX& ctx = reference[static_cast<size_t>(i)];
       EXPECT_EQ(states[static_cast<size_t>(i)], (std::array<uint32_t, 4>{ctx.A, ctx.B, ctx.C, ctx.D})) << "lane " << i;
@@ -62,10 +87,10 @@
   }
 }
 
-// Many streams hashed at once (so the lanes take them), in pieces that start and
-// end anywhere inside a block, each as OpenSSL digests it whole.
+// More streams hashed at once than there are lanes, in pieces that start and end
+// anywhere inside a block, each as OpenSSL digests it whole.
 TEST(Md5Lanes, StreamsHashedTogetherMatchTheirWholeDigests) {
-  constexpr int kStreams = 12;
+  constexpr int kStreams = 20;
   std::vector<std::string> inputs;
   for (int i = 0; i < kStreams; ++i) inputs.push_back(RandomBytes(300000 + static_cast<size_t>(i) * 4099, 100 + i));
   const std::vector<size_t> pieces = {17, 70001, 16384, 63, 200000, 65536 + 3};
@@ -92,10 +117,58 @@
   }
 }
 
+// With no other stream hashing, each call is declined. There are more calls than
+// the four other streams that open the lanes, so that callers still counted
+// after DoneAlone() would add up to enough company.
+TEST(Md5Lanes, ACallerAloneIsDeclinedEachTime) {
+  constexpr size_t kBlocks = 37;
+  const std::string bytes = RandomBytes(kBlocks * 64, 700);
+  LaneState state = kInitialState;
+  for (int call = 0; call < 8; ++call) {
+    ASSERT_FALSE(lanes::TryCompress(state.data(), reinterpret_cast<const unsigned char*>(bytes.data()), kBlocks));
+    lanes::DoneAlone();
+    EXPECT_EQ(state, kInitialState);
+  }
+}
+
+// More threads than lanes, with runs of unequal length: blocks that are taken
+// bring the state where OpenSSL brings it, and declined ones leave it as it was.
+TEST(Md5Lanes, TryCompressFinishesTheBlocksOrTouchesNothing) {
+  constexpr int kStreams = 20;
+  constexpr int kRounds = 40;
+  const std::vector<size_t> runs = {1, 37, 256, 4, 1000};
+  std::vector<int> touched(kStreams, 0);  // declined calls that changed the state
+  std::vector<int> wrong(kStreams, 0);    // calls after which the state is not OpenSSL's
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kStreams; ++i) {
+    threads.emplace_back([&, i] {
+      const size_t stream = static_cast<size_t>(i);
+      const size_t blocks = runs[stream % runs.size()];
+      const std::string bytes = RandomBytes(blocks * 64, 900 + stream);
+      const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+      LaneState state = kInitialState;
+      for (int round = 0; round < kRounds; ++round) {
+        const LaneState before = state;
+        const LaneState want = ReferenceCompress(before, data, blocks);
+        if (!lanes::TryCompress(state.data(), data, blocks)) {
+          if (state != before) ++touched[stream];
+          // Hashed before DoneAlone(), so that the others count this stream.
+          state = ReferenceCompress(state, data, blocks);
+          lanes::DoneAlone();
+        }
+        if (state != want) ++wrong[stream];
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(touched, std::vector<int>(kStreams, 0));
+  EXPECT_EQ(wrong, std::vector<int>(kStreams, 0));
+}
+
 // Streams fed together, as an upload feeds the parts it reads ahead: unequal
 // lengths (so streams drop out of the lanes at different blocks), pieces that
-// start and end inside a block, empty pieces, one stream alone, and more
-// streams than there are lanes.
+// start and end inside a block, empty pieces, one stream alone, as many streams
+// as there are lanes, and more.
 TEST(Md5SideBySide, EachStreamMatchesItsWholeDigest) {
   struct Case {
     const char* name;
@@ -107,6 +180,8 @@
       {"unequal, inside blocks", {300001, 131072, 77, 250000, 64, 0}, {65536 + 5, 63, 1, 100000}},
       {"one stream", {200003}, {70000, 17}},
       {"two streams, one ends early", {640, 1 << 20}, {4096}},
+      {"as many streams as lanes", std::vector<size_t>(16, 20000), {4096, 100}},
+      {"one stream more than lanes", std::vector<size_t>(17, 20000), {4096, 100}},
       {"more streams than lanes", std::vector<size_t>(19, 40000), {12345, 64}},
       {"nothing at all", {0, 0, 0}, {10}},
   };
